When a send fails, the text that SmtpSend puts in *reply often does not explain the failure. A refusal spread over several lines is cut to its first line. An early refusal that the session got past hides the later one that stopped it. If the connection breaks or an attachment read fails, the text can be a friendly "250" or "354" line. The text should give the server's whole refusal on one line, though an overlong one may lose lines. Where no refusal ended the send, it should give libcurl's explanation, and never be blank. Mail codes and single-line refusals stay the same.

The fault is in how trace decides what to keep. It gets each piece of incoming header data, strips the line ending and stores the line in one QByteArray, but only while the stored line does not begin with 4 or 5. The first line that looks like a refusal therefore wins for the rest of the session, and until one arrives every new line overwrites the previous one. At the end SmtpSend copies that line into *reply, unless it is empty or the result is one of the four TLS faults.

That rule goes wrong in three ways. The first concerns replies of several lines. SMTP lets a server repeat the code on each line, with a "-" after it on all but the last. If the server answers a recipient with "550-5.7.1 Message refused" and then "550 5.7.1 See the sender policy", trace keeps the first line and ignores the second, because the stored text already starts with 5. The user reads "550-5.7.1 Message refused", and the part that says what to do is gone.

The second way is a refusal that does not end the session. When a server rejects EHLO and TLS is not demanded, libcurl falls back to HELO and carries on. Suppose EHLO gets "502 Command not implemented", HELO gets "250 ok" and a recipient later gets "550 No such user". The stored line is still the 502 one, so *reply blames a command that did no harm. The mail code comes from codeFor and does not depend on this text, so the code and the text can contradict each other.

The third way shows up when nothing was refused at all. If the server accepts DATA with "354 Go ahead" and the transfer then stalls or an attachment fails to read, the stored line is "354 Go ahead". It is not empty and the result is no TLS fault, so that is what the caller gets. libcurl has usually written a real explanation into errorText by then, and SmtpSend passes it over.

The existing comment gives the reason for the first-refusal rule: the goodbye after a refusal must not replace it. That concern is valid, but the rule is broader than it needs to be. What marks the goodbye is that it answers QUIT, and libcurl hands its commands to the same debug callback as outgoing header data. If trace also looks at CURLINFO_HEADER_OUT, it can see QUIT leave and stop recording there. Every reply before that point can then replace the one before it, which handles the EHLO case without any special knowledge of EHLO.

I considered letting only a later refusal replace an earlier one. That would correct the 502 and 550 example, but a session that got past the 502 and then lost its connection would still report the 502. Replacing on every new reply is more accurate, since a positive answer after a refusal shows that the refusal was not fatal. Recognising the goodbye by its 221 code would also work with most servers, but it trusts the server to choose the usual number, whereas QUIT is libcurl's own command.

Keeping whole replies needs a little state: the text so far, whether the last line seen ended its reply, and whether QUIT has gone out. A bare QByteArray behind the user pointer cannot hold that, so I put it in a small class in the anonymous namespace, called ReplyLog. trace then only strips the line ending and passes the line on. The parsing sits in AddLine, where the rule for continuation lines can be read in one place.

For the shape of the text I join the lines with spaces and keep the code once, at the front. The two-line example becomes "550 5.7.1 Message refused 5.7.1 See the sender policy". Joining with line breaks would stay closer to the wire, but *reply has always been a single line, and the publishing tool's mail code passes a reply string to SmtpSend, probably to show it in a message. A reply of one line is stored exactly as it came, so "550 No such user" reads the same as before.

Joining lines also means that a server could make the text grow for as long as it sends continuation lines. I set a limit of 2000 bytes: a continuation that would bring the code and words to that size is left out whole, so no UTF-8 character is cut in half. The first line is always kept, as it is now. A line without a three-digit code followed by a space, a "-" or the end of the line is ignored, because it is no SMTP reply and cannot be classed as a refusal.

Choosing the words becomes a function of its own, failureText, beside trace. It takes over the tlsFault test with the same four results, because for a rejected certificate the server has said nothing useful. Otherwise it returns the server's text only if the latest reply is a 4xx or 5xx, and libcurl's text in every other case. For the stalled transfer after "354 Go ahead" the caller therefore gets whatever libcurl wrote about the timeout.

libcurl may leave the error buffer empty, and the present comment on errorText accepts that an empty text then reaches *reply. Since libcurl's text will be used more often, I fall back to curl_easy_strerror(result), which gives a general sentence for any result. The buffer must still start zeroed, because both codeFor and failureText test it, so only the comment on it changes.

A reply can also break off in the middle. If the server sends "550-Message refused" and closes the connection before the last line, the log holds an unfinished refusal. I still count that as a refusal, because IsRefusal looks only at the first digit, and the words are the best explanation there is. The mail code may then say that the network failed, as it does today, since codeFor sees the same arguments as before.

Lifetimes need a short check. curl_easy_cleanup may still send QUIT and read the answer, which means trace can run during cleanup. The log is a local of SmtpSend, just as lastLine is, so the pointer given to CURLOPT_DEBUGDATA stays valid, and the QUIT check keeps that late goodbye out of the text. The comment there should name the new variable and mention the late call.

A test should pin down four things against a scripted server. A two-line 550 to a recipient should give both parts on one line with the code once at the front. A 502 to EHLO followed by a 550 to the recipient should report the 550. A connection dropped after 354 should give a text that is not empty and does not start with "354". A single-line 535 to the login should come through unchanged, with the goodbye after QUIT leaving no trace. In each case the mail code should be the one that SmtpSend returns now.

@@ -2,8 +2,9 @@
  * Sends one MimeStream over SMTP through a libcurl easy handle. SmtpSend opens the stream first,
  * so message and attachment faults are answered before any connection, then checks host, login and
  * recipients, sets up the handle and blocks in curl_easy_perform. libcurl pulls the text through
- * readMime while trace keeps the server's reply lines; afterwards codeFor turns the libcurl result
- * and the last reply code into a mail code.
+ * readMime while trace feeds the server's reply lines to a ReplyLog; afterwards codeFor turns the
+ * libcurl result and the last reply code into a mail code, and failureText picks the words that go
+ * with it.
  */
 #include "smtpclient.h"
 
@@ -42,20 +43,82 @@
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
-// The server's last reply line, kept for error messages.
+// Continuation lines that would bring a reply's text to this many bytes are left out.
+constexpr qsizetype kMaxReplyText = 2000;
+
+// The server's latest reply, kept for error messages. A reply may take several lines, each with
+// the same three-digit code, followed by "-" on every line but the last. They are joined into one
+// line that has the code once, at its start.
+class ReplyLog {
+public:
+    void AddLine(const QByteArray &line)
+    {
+        if (closed_ || !hasCode(line))
+            return;
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        if (complete_) {
+            // A new reply replaces the one before it: a refusal that the session got past, such as
+            // that of EHLO before HELO, does not tell why the send failed.
+            text_ = line;
+            if (more)
+                text_[3] = ' ';
+        } else {
+            const QByteArray rest = line.mid(4).trimmed();
+            if (!rest.isEmpty() && text_.size() + rest.size() < kMaxReplyText) {
+                if (!text_.endsWith(' '))
+                    text_ += ' ';
+                text_ += rest;
+            }
+        }
+        complete_ = !more;
+    }
+    // Called when QUIT goes out: the goodbye that answers it explains nothing.
+    void Close() { closed_ = true; }
+    bool IsRefusal() const { return text_.startsWith('4') || text_.startsWith('5'); }
+    const QByteArray &Text() const { return text_; }
+
+private:
+    static bool hasCode(const QByteArray &line)
+    {
+        if (line.size() < 3)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (line.at(i) < '0' || line.at(i) > '9')
+                return false;
+        return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+    }
+
+    QByteArray text_;
+    bool complete_ = true; // the next line starts a new reply
+    bool closed_ = false;
+};
+
 int trace(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Only incoming header data is kept, which for SMTP is the server's replies.
-    if (type != CURLINFO_HEADER_IN)
+    // For SMTP, incoming header data is the server's replies and outgoing header data the commands.
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     QByteArray line(data, qsizetype(size));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    // The first refusal tells why; the goodbye that follows it does not.
-    auto *kept = static_cast<QByteArray *>(user);
-    if (!line.isEmpty() && !(kept->startsWith('4') || kept->startsWith('5')))
-        *kept = line;
+    auto *replies = static_cast<ReplyLog *>(user);
+    if (type == CURLINFO_HEADER_IN)
+        replies->AddLine(line);
+    else if (line == "QUIT")
+        replies->Close();
     return 0;
+}
+
+// Why a send failed: the server's refusal when its latest reply was one, otherwise libcurl's text.
+QByteArray failureText(CURLcode result, const char *errorText, const ReplyLog &replies)
+{
+    // A refused certificate is told by libcurl; the server has said nothing about it.
+    const bool tlsFault = result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR ||
+                          result == CURLE_SSL_CACERT_BADFILE || result == CURLE_USE_SSL_FAILED;
+    if (!tlsFault && replies.IsRefusal())
+        return replies.Text();
+    // The general text for the result stands in when libcurl wrote nothing more exact.
+    return QByteArray(*errorText ? errorText : curl_easy_strerror(result));
 }
 
 int codeFor(CURLcode result, const char *errorText, long response)
@@ -139,9 +202,9 @@
     const QByteArray url = (server.security == MailSecurity::Tls ? "smtps://" : "smtp://") +
                            (server.host.contains(QLatin1Char(':')) ? '[' + server.host.toUtf8() + ']' : server.host.toUtf8()) + ':' + QByteArray::number(server.port) + '/';
     const QByteArray from = message.from.address.toLatin1();
-    // Zeroed, so an empty text reaches codeFor and *reply when libcurl writes none.
+    // Zeroed, so codeFor and failureText see an empty text when libcurl writes none.
     char errorText[CURL_ERROR_SIZE] = {};
-    QByteArray lastLine;
+    ReplyLog replies;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -178,13 +241,13 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &trace);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastLine);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
     // VERBOSE must be on for libcurl to call the debug function at all.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     const CURLcode result = curl_easy_perform(curl);
     long response = 0;
-    // The reply code is read before the handle is freed; errorText and lastLine are locals, so
-    // they stay valid after cleanup.
+    // The reply code is read before the handle is freed; errorText and replies are locals, so
+    // they stay valid during cleanup, which may still call trace for QUIT, and after it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
@@ -193,11 +256,8 @@
     // A read that failed midway is the attachment's fault, whatever libcurl made of it.
     if (result != CURLE_OK && mime.Error() != SUCCESS_SUCCESS)
         code = mime.Error();
-    // A refused certificate is told by libcurl; the server's last line would only be its greeting.
-    const bool tlsFault = result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR ||
-                          result == CURLE_SSL_CACERT_BADFILE || result == CURLE_USE_SSL_FAILED;
     if (code != SUCCESS_SUCCESS && reply)
-        *reply = QString::fromUtf8(lastLine.isEmpty() || tlsFault ? QByteArray(errorText) : lastLine);
+        *reply = QString::fromUtf8(failureText(result, errorText, replies));
     return code;
 }
 
